The launcher's socket tests check the size limit only with a bare link. No test shows that the profile and activation token count towards the limit, or that it is measured in bytes. The tests that leave a link to the relay are uneven too. The table of failures never sends a token, the test for an overlong socket path ignores the outcome, and unusual link bytes are not checked on that road. Please cover these cases, so that a link which loses its profile, token or bytes at the limit or on the relay fails a test.

The present size helper, `linkForMessageOf`, measures the message for `{kExecutable, start}` and pads the link with 'x' until the total fits. That argv has two elements, so the helper can only describe a message without a profile or a token. Both size tests use it with `test::linkAlone`, which means that the boundary between 32768 and 32769 bytes is pinned for one kind of request only.

The real message is longer than that as soon as a request carries more. With the profile "Profile 2" the argv gains `--profile-directory=Profile 2`, which is 29 bytes, and with the token "tok" it gains `--xdg-activation-token=tok`, which is 26 bytes. Whatever `encode` puts between elements comes on top. A launcher that left the profile out of its count, or that measured before the token was put in, would pass the present tests and still send a message that is too long.

This matters because the header of `ChromeSingletonMessage` says that Chrome cuts a longer message and acknowledges it all the same. The sender gets no sign of the loss, so the sender's own check is the only protection. A link near the limit with a profile and a token is exactly where a slightly wrong count would do damage.

The unit of the limit is the second gap. The padding is ASCII, so bytes and characters are the same number in the present tests. I want one request whose link holds 10,000 characters of two bytes each. Padded to 32769 bytes, its message has about 22,769 characters if the current directory is plain ASCII. A count of characters would send it, while a count of bytes leaves it to the relay. Under the present lines no input tells these two apart.

I therefore change the helper from one that builds a link into one that pads a request. `paddedTo` takes the request, measures the message for its complete argv and appends the missing 'x's to its link. `argvOf` builds that argv in the order executable, profile, token, link. A smaller step would be to give `linkForMessageOf` extra parameters for the switches, but then each test would have to put the request and the switches together separately, and the two could drift apart.

`argvOf` repeats in the test what the launcher does, and I accept that because the helper is not trusted blindly. The test at 32768 compares the argv that `FakeChrome` received with `argvOf`, and it also checks that the received `bytes` number exactly 32768. If the helper measured another message than the one that is sent, that second check would fail. Without it, a helper that came out some bytes short would make the boundary test pass while testing nothing at the boundary.

The requests themselves go into `shapes`, so that both size tests run through the same five: a link alone, a profile, a token, both, and the link with two-byte characters. For the profile with the token, the present lines have no case at the limit. Under the new lines the message of 32768 bytes must arrive with four argv elements, and the one of 32769 bytes must reach the relay with the warning that names 32769 bytes. The two larger sizes, 131071 and 1048576, stay and now apply to each shape.

On the relay side, the checks are repeated by hand and differ from place to place. The test for longer messages looks at the outcome, the warning and the last switch. It does not look at the other switches, so a lost profile would go unnoticed there. The test for the path of 104 bytes calls `outcomeOf` and ignores what it returns. Its warning says that Chrome's binary is started instead, but nothing confirms that the link got there.

A single helper, `expectRelayed`, states what being left to the relay means: the outcome, exactly one warning with the given reason, the complete list of switches and the token beside them. It clears `fake.browser.given` before opening the link. Several of these tests open many links in a row, and arguments left over from an earlier link could otherwise satisfy the check. Because the list is compared as a whole, an `--xdg-activation-token` switch that slipped into the relay's arguments would fail as well.

In the table of failures, each row now opens the link twice. The first request has the profile alone and keeps the existing check of the recorded `browser.startRelay` text. The second adds the token "tok". I do not put the token into the first request, because the recorded text might mention a token, and that would tie the check to the wording of the fake. The check of the recorded call stands between the two links, so it still sees exactly one relay.

Opening a second link against the same broken `FakeChrome` is sound. Its header says that the last behaviour stays in force, so an answer such as the shutdown one is given again. Damage to the links or the socket is not repaired by itself either. Each row's reason should therefore hold for both links. `SCOPED_TRACE` carries the row's name into the helper, where a streamed `row.name` could not reach.

The longest accepted path, 103 bytes, is checked today by the outcome and the number of messages. I keep the count, wait for the message first and compare the argv. This matches the other side of that boundary, where the relay's switches are now compared too.

The last gap is the content of the link. After a refusal by the running Chrome, a link with a line break, with invalid UTF-8, with bidirectional controls, or with nothing in it has to reach the relay as it was. `ChromeLauncher` promises that any text it does not refuse goes to Chrome unchanged. For "https://a/\r\nb" the relay's only switch must be that same string, and for the empty link it must be one empty switch, not an empty list. Comparing complete lists is what separates those two results.

I leave out failures whose exact wording I would have to guess, such as a reset connection or a Chrome that never answers. The latter would probably also make the test wait in real time. Everything expected here follows from reasons that the present tests already name, from the message format and from the promises of the headers, so the launcher itself needs no change.

@@ -14,6 +14,8 @@
 
 // Outcome of a link that Chrome's singleton socket took.
 constexpr const char* kHandedOver = "handed to running Chrome (pid 42) over its singleton socket";
+// Outcome of a link that was left to the relay instead.
+constexpr const char* kRelayed = "handed to running Chrome (pid 42); helper exited 0";
 constexpr const char* kExecutable = "/opt/chrome/chrome";
 
 class LauncherSocket : public test::LauncherTest {
@@ -21,16 +23,67 @@
     // Chrome runs as pid 42 in each test, so each link is first offered to the socket.
     LauncherSocket() { fake.browser.process = kChrome; }
 
-    // Links with which the whole message has this size.
-    static std::string linkForMessageOf(std::size_t size) {
-        // The message for the bare prefix is measured with the current directory, which the
-        // message carries, and the link is padded with one 'x' per missing byte. The tests rely on
-        // each 'x' adding one byte: a 300-byte base with size 32768 gives 32468 'x's.
-        const std::string start = "https://work.example/";
+    struct Shape {
+        const char* name;
+        ChromeLauncher::Request request;
+    };
+
+    // Requests that differ in what fills the message.
+    static std::vector<Shape> shapes() {
+        // 10,000 characters of two bytes each, since the limit counts bytes.
+        std::string wide = kLink;
+        for (int i = 0; i < 10000; ++i) {
+            wide += "\u00FC";
+        }
+        return {
+            {"a link alone", {.url = kLink}},
+            {"a profile", {.url = kLink, .profileDirectory = "Profile 2"}},
+            {"a token", {.url = kLink, .activationToken = "tok"}},
+            {"a profile and a token",
+             {.url = kLink, .profileDirectory = "Profile 2", .activationToken = "tok"}},
+            {"characters of two bytes", {.url = wide}},
+        };
+    }
+
+    // The argv of the message for this request.
+    static std::vector<std::string> argvOf(const ChromeLauncher::Request& request) {
+        std::vector<std::string> argv{kExecutable};
+        if (request.profileDirectory) {
+            argv.push_back("--profile-directory=" + *request.profileDirectory);
+        }
+        if (request.activationToken) {
+            argv.push_back("--xdg-activation-token=" + *request.activationToken);
+        }
+        argv.push_back(request.url);
+        return argv;
+    }
+
+    // The request with its link padded until the whole message has this size.
+    static ChromeLauncher::Request paddedTo(std::size_t size, ChromeLauncher::Request request) {
+        // The message is measured with the current directory, which it carries, and the link is
+        // padded with one 'x' per missing byte. The tests rely on each 'x' adding one byte: a
+        // 300-byte base with size 32768 gives 32468 'x's.
         const std::string folder = std::filesystem::current_path();
-        const std::size_t rest =
-            ChromeSingletonMessage::encode(folder, {kExecutable, start}).size();
-        return start + std::string(size - rest, 'x');
+        const std::size_t rest = ChromeSingletonMessage::encode(folder, argvOf(request)).size();
+        request.url += std::string(size - rest, 'x');
+        return request;
+    }
+
+    // Opens a link that the socket does not take for this reason. The relay gets the profile and
+    // the link as switches, and the token beside them.
+    void expectRelayed(const ChromeLauncher::Request& request, const std::string& reason) {
+        fake.browser.given.reset();  // what an earlier link left there proves nothing
+        EXPECT_EQ(outcomeOf(request), kRelayed);
+        EXPECT_THAT(newLogLines(), ElementsAre("[WARN] singleton socket not used (" + reason +
+                                               "); starting Chrome's binary instead"));
+        std::vector<std::string> switches;
+        if (request.profileDirectory) {
+            switches.push_back("--profile-directory=" + *request.profileDirectory);
+        }
+        switches.push_back(request.url);
+        ASSERT_TRUE(fake.browser.given.has_value());
+        EXPECT_EQ(fake.browser.given->switches, switches);
+        EXPECT_EQ(fake.browser.given->activationToken, request.activationToken);
     }
 };
 
@@ -102,26 +155,29 @@
 
 TEST_F(LauncherSocket, LongestMessageThatChromeTakesArrivesWhole) {
     const test::FakeChrome chrome(dir.path());
-    // 32768 bytes, the largest message that is still sent.
-    const std::string link = linkForMessageOf(32768);
-    EXPECT_EQ(outcomeOf(test::linkAlone(link)), kHandedOver);
-    ASSERT_TRUE(chrome.waitForMessages(1));
-    EXPECT_THAT(chrome.messages().back().argv, ElementsAre(kExecutable, link));
+    std::size_t count = 0;
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        // 32768 bytes, the largest message that is still sent.
+        const auto request = paddedTo(32768, shape.request);
+        EXPECT_EQ(outcomeOf(request), kHandedOver);
+        ASSERT_TRUE(chrome.waitForMessages(++count));
+        const auto message = chrome.messages().back();
+        EXPECT_EQ(message.bytes.size(), 32768U);
+        EXPECT_EQ(message.argv, argvOf(request));
+    }
 }
 
 TEST_F(LauncherSocket, LongerMessageIsLeftToTheRelayUncut) {
     const test::FakeChrome chrome(dir.path());
-    // One byte over the limit and far over it: each goes to the relay with the link intact and a
-    // warning naming the size, and FakeChrome receives nothing.
-    for (const std::size_t size : {32769U, 131071U, 1U << 20}) {
-        const std::string link = linkForMessageOf(size);
-        EXPECT_EQ(outcomeOf(test::linkAlone(link)),
-                  "handed to running Chrome (pid 42); helper exited 0");
-        EXPECT_THAT(
-            newLogLines(),
-            ElementsAre("[WARN] singleton socket not used (message of " + std::to_string(size) +
-                        " bytes exceeds Chrome's limit); starting Chrome's binary instead"));
-        EXPECT_EQ(fake.browser.given->switches.back(), link);
+    // One byte over the limit and far over it: each goes to the relay with the request intact and
+    // a warning naming the size, and FakeChrome receives nothing.
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::size_t size : {32769U, 131071U, 1U << 20}) {
+            expectRelayed(paddedTo(size, shape.request), "message of " + std::to_string(size) +
+                                                             " bytes exceeds Chrome's limit");
+        }
     }
     EXPECT_THAT(chrome.messages(), IsEmpty());
 }
@@ -164,17 +220,15 @@
         useUserData(chrome.userDataDirectory());
         row.arrange(chrome);
         fake.calls.clear();
+        SCOPED_TRACE(row.name);
         // Whatever the failure, the relay then carries the same switches.
-        EXPECT_EQ(outcomeOf({.url = kLink, .profileDirectory = "Profile 2"}),
-                  "handed to running Chrome (pid 42); helper exited 0")
-            << row.name;
-        EXPECT_THAT(newLogLines(), ElementsAre("[WARN] singleton socket not used (" + row.reason +
-                                               "); starting Chrome's binary instead"))
-            << row.name;
+        expectRelayed({.url = kLink, .profileDirectory = "Profile 2"}, row.reason);
         EXPECT_THAT(fake.calls.of({"browser.startRelay"}),
                     ElementsAre("browser.startRelay /opt/chrome/chrome "
-                                "[--profile-directory=Profile 2] [https://work.example/a]"))
-            << row.name;
+                                "[--profile-directory=Profile 2] [https://work.example/a]"));
+        // The next link fails in the same way, and its token is not lost.
+        expectRelayed({.url = kLink, .profileDirectory = "Profile 2", .activationToken = "tok"},
+                      row.reason);
     }
 }
 
@@ -182,17 +236,17 @@
     // A socket path of 104 bytes is refused, while the next test shows 103 is used, so the cut-off
     // lies between them. The warning names the whole path, and nothing is sent.
     const test::FakeChrome chrome(dir.path(), {.socketPathLength = 104});
-    outcomeOf(test::linkAlone(kLink));
-    EXPECT_THAT(newLogLines(),
-                ElementsAre("[WARN] singleton socket not used (socket path too long: " +
-                            chrome.socketPath() + "); starting Chrome's binary instead"));
+    expectRelayed({.url = kLink, .profileDirectory = "Profile 2", .activationToken = "tok"},
+                  "socket path too long: " + chrome.socketPath());
     EXPECT_THAT(chrome.messages(), IsEmpty());
 }
 
 TEST_F(LauncherSocket, LongestPathIsUsed) {
     const test::FakeChrome chrome(dir.path(), {.socketPathLength = 103});
     EXPECT_EQ(outcomeOf(test::linkAlone(kLink)), kHandedOver);
-    EXPECT_THAT(chrome.messages(), SizeIs(1));
+    ASSERT_TRUE(chrome.waitForMessages(1));
+    ASSERT_THAT(chrome.messages(), SizeIs(1));
+    EXPECT_THAT(chrome.messages().back().argv, ElementsAre(kExecutable, kLink));
 }
 
 TEST_F(LauncherSocket, TokenOfALinkThatGoesToTheRelayIsNoSwitch) {
@@ -206,5 +260,16 @@
     EXPECT_EQ(fake.browser.given->activationToken, "tok");
 }
 
+TEST_F(LauncherSocket, LinkThatGoesToTheRelayKeepsItsBytes) {
+    test::FakeChrome chrome(dir.path());
+    chrome.behave(test::FakeChrome::answers("SHUTDOWN"));
+    // Line breaks, invalid UTF-8, bidirectional controls, and nothing at all.
+    for (const char* link :
+         {"https://a/\r\nb", "https://a/\xFF\xC3", "https://a/\u202E\u2066", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(link)));
+        expectRelayed(test::linkAlone(link), "Chrome answered shutdown");
+    }
+}
+
 }  // namespace
 }  // namespace ferrivane
